Destroying the fake package server while a transfer is between two pieces takes as long as the rest of that package's `piece_delay`. A test that uses a long delay to play a stalled download therefore pays for it again at teardown, even when the client has long given up. Destruction should end such waits at once, for sized and chunked bodies alike, and leave the interrupted body recognisably incomplete to the client. Transfers that nobody interrupts should keep their pieces, and their pacing for delays of up to a day; longer delays may be cut to a day.

The pause between pieces is a plain `std::this_thread::sleep_for(data->piece_delay)` inside the `piece` lambda. Nothing can wake a thread from that call. The destructor calls `server_->https.stop()` and then joins `listener_`, and as far as I know httplib's listen call returns only after its worker threads have finished their current work. A worker asleep in `piece` therefore holds up the join until its delay is over.

With the default delay of 15 milliseconds nobody would notice this. The cost appears when a test wants a download that stalls, because the natural way to get one is a large `piece_delay`. Once the client has timed out and the test has checked what it needs, the fixture is destroyed, and the test then sits through the remaining delay. This pushes authors towards short delays, and short delays make timeout tests fragile.

Take a sized package with a 250-byte body, `piece_size` 100 and a `piece_delay` of 30 seconds. At offset 0 there is no wait and 100 bytes go out. At offset 100 the worker sleeps for 30 seconds. If the server is destroyed one second into that sleep, the present code needs about 29 more seconds before `piece` even gets to its next `sink.write`. With an interruptible wait, the same destruction wakes the worker right away, `piece` returns false, and the client is left with 100 of the 250 bytes it was promised.

The undisturbed case must not change. The same body with a delay of 15 milliseconds still goes out at offsets 0, 100 and 200 as 100, 100 and 50 bytes, with two delays. The size of each piece comes from the `std::min` over `piece_size` and the remaining body, which I leave alone. Only the way the thread waits is different.

A condition variable with a flag fits this best. Each transfer waits on it for its own delay, and the destructor sets the flag and notifies all of them. One object is enough for the whole server, because destruction is meant to end every transfer. I considered splitting the sleep into short slices and checking an atomic flag between them, but that makes the pacing less exact and still leaves some latency at teardown. Detaching the listener thread instead of joining it is out of the question, since the handler captures `this` and would outlive the object.

The new state goes into `Server`, which is defined in this source file, so the class declaration in the header stays as it is. I keep it in a small class, `PiecePauses`, with its own mutex. Reusing the server's `mutex_` would tie the pacing of bodies to the lookup of packages, and the two have no reason to share a lock. The condition variable releases the mutex of `PiecePauses` while a thread waits, so parallel transfers do not delay one another.

The flag has to be set under that mutex. Otherwise a worker could test the predicate, find it false, and miss the notification that arrives just before it goes to sleep, which would bring the long teardown back in rare runs. The predicate form of `wait_for` also takes care of spurious wakeups. A wakeup without the flag being set does not shorten a pause, so a client still receives the pieces at the intended distance.

When the wait is interrupted, returning false from the content provider is the right signal, because httplib treats it as a cancelled response. Sending the rest of the body quickly would be worse: a client under test could then see a stalled download suddenly succeed. For a sized response the client has fewer bytes than the Content-Length announced. For a chunked response, a false from `piece` means that `sink.done()` is never reached, so the last chunk is missing. In both forms the client can tell that the body is incomplete.

The first piece deserves a thought too. It has no delay, so it could skip the wait entirely, but then a request that arrives during teardown could still begin a body. I let it ask with a zero delay instead. That returns true immediately in normal operation and false once teardown has begun. A chunked transfer whose body has been sent completely is different: at offset 250 of 250 it goes straight to `done()`, and finishing it there is harmless because no wait is involved.

In the destructor I end the pauses before calling `https.stop()`. From that point no piece waits any more, whatever the listener is still doing, and the join that follows no longer depends on a `piece_delay`. The `PiecePauses` object lives as long as `Server`, and the destructor's body joins the listener before the members are destroyed, so a waking worker should still find it intact.

One trap comes with the new wait. `wait_for` adds the delay to the current time of a clock, and an enormous value such as `std::chrono::milliseconds::max()` can overflow there. Somebody who wants a download that stalls for good might well write exactly that, now that teardown no longer punishes it. I therefore cut delays to 24 hours, which no test run should reach. A zero or negative delay still sends the next piece without a pause.

A test for this should serve a body of several pieces with a delay of, say, 30 seconds, start a download in another thread, and destroy the server once the first piece has arrived. It should check that destruction finishes well under the delay and that the client reports an incomplete download, once with `FakePackage::sized` and once with `FakePackage::chunked`. The existing install tests rely on `requested_paths()`, and the recording of paths is not involved here, so their counts should hold.

@@ -2,19 +2,59 @@
  * Serves stored packages over TLS in timed pieces, so that a client's download handling can be
  * tested. A GET looks its path up under the mutex and ends in a 404, a redirect or a body sent by
  * a content provider. The constructor checks the certificate, sets the route, binds, and then
- * starts the listener thread, which the destructor stops and joins.
+ * starts the listener thread, which the destructor stops and joins. The destructor also wakes the
+ * transfers that wait between two pieces, and leaves their bodies incomplete, so that a long
+ * piece_delay does not hold it up.
  */
 #include "fakes/fake_update_package_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace signalyard::fakes {
 
+namespace {
+
+// A longer delay is cut to this, since the wait adds it to the clock's time, which could overflow.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24);
+
+// The waits between the pieces of all running transfers. They share one flag, so that the
+// destructor can end them together, however long their delays are.
+class PiecePauses {
+ public:
+  // Waits for `delay` and returns true, or returns false as soon as end() has been called. A zero
+  // delay only asks whether it has.
+  bool wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    // The mutex is free during the wait, so transfers do not hold each other up.
+    return !changed_.wait_for(lock, std::min(delay, kLongestPause), [this] { return ended_; });
+  }
+
+  // For good: later calls of wait() return false at once.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 struct FakeUpdatePackageServer::Server {
   Server(const std::string& cert, const std::string& key) : https(cert.c_str(), key.c_str()) {}
+  // Before https, so that it is destroyed after it: the content providers use it.
+  PiecePauses pauses;
   httplib::SSLServer https;
 };
 
@@ -52,10 +92,13 @@
       if (data->content_length) res.set_header("Content-Length", "0");
       return;
     }
-    const auto piece = [data](std::size_t offset, httplib::DataSink& sink) {
+    const auto piece = [this, data](std::size_t offset, httplib::DataSink& sink) {
       // There is no wait before the first piece. A 250-byte body with piece_size 100 goes out as
       // 100, 100 and 50 bytes, with two delays.
-      if (offset > 0) std::this_thread::sleep_for(data->piece_delay);
+      const auto delay = offset > 0 ? data->piece_delay : std::chrono::milliseconds::zero();
+      // Returning false makes httplib cancel the response. The first piece asks too, so that no
+      // body starts once the destructor has ended the pauses.
+      if (!server_->pauses.wait(delay)) return false;
       const std::size_t n = std::min(data->piece_size, data->body.size() - offset);
       sink.write(data->body.data() + offset, n);
       return true;
@@ -64,7 +107,8 @@
       res.set_content_provider(data->body.size(), "application/vnd.debian.binary-package",
                                [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // The length httplib passes is ignored, since piece never goes
-                                 // past the end of the body.
+                                 // past the end of the body. If piece returns false, the client
+                                 // has fewer bytes than the Content-Length announced.
                                  return piece(offset, sink);
                                });
     } else {
@@ -72,6 +116,8 @@
                                        [data, piece](std::size_t offset, httplib::DataSink& sink) {
                                          // Without a Content-Length, httplib cannot tell where the
                                          // body ends, so done() has to finish the transfer.
+                                         // If piece returns false, done() is not reached, and
+                                         // the missing last chunk shows that the body is cut.
                                          if (offset >= data->body.size()) {
                                            sink.done();
                                            return true;
@@ -91,6 +137,8 @@
 }
 
 FakeUpdatePackageServer::~FakeUpdatePackageServer() {
+  // Ended first, so that the join below does not have to sit out a piece_delay.
+  server_->pauses.end();
   server_->https.stop();
   if (listener_.joinable()) listener_.join();
 }
